The tests do not establish that copies of elements with point arrays are independent. Point arrays and poly-polygons are compared after assignment, but Duplicate is not checked for them, and copy construction only from a point array element without an array. No test writes through a lent array to see whether another element changes too. Cover assignment, copy construction and Duplicate for these elements and for NURBS curves, including sources that lack an array. Also cover poly-polygons whose counts were lowered through the lent array or add up to less than zero. A shared array would corrupt drawings silently.

These elements own raw arrays and lend them out through GetPoints or GetParameters. That makes copying the place where a mistake is most expensive: if a copy keeps the source's pointer, both elements show the right values until one of them is written to or destroyed. So I want the tests to ask two questions of every copy, namely what it holds and whether it holds it alone.

At present the three ways of copying are treated unevenly. The end of the typed test builds one copy by construction, from an element that has no array, and expects "0 none". The loop over rows for poly-polygons assigns to a target and compares that target with row.assigned. Only the NURBS test puts assignment, construction and Duplicate side by side, and even there the lacking curve inside the fault loop is copied by construction alone.

The second question is not asked in any of these places. The NURBS loop compares the text of each copy with "3 2 0 1 (1 2 3 4) (10 11 12 13 14) (20 21)" while the source is alive and unchanged. A copy that merely stored the source's three pointers would give exactly that text and pass the comparison. It would probably crash later, when the arrays are deleted twice, but such a crash does not say which way of copying is wrong.

I therefore start with one helper, CopiesOf, which returns three references: a new element that was assigned to, a copy-constructed one and a duplicate. The order is fixed, so an index in a failure message identifies the way of copying. Once this exists, a test that used to look at one copy can look at all three with a short loop, and the expected string is still written only once.

For independence I considered comparing the pointers that the elements lend. That is shorter, but it would need a separate comparison for each array, and it says less than the behaviour a client relies on. Writing through the lent arrays is something the poly-polygon header explicitly describes as changing the element, so the test can do what a client does and then read everything back with ShowPoints.

WriteToLent does the writing. It puts -1 over the first point value, the first knot and the first weight, where those arrays exist. Counts need more care, because the header allows them to be lowered through the lent array but never raised, since their sum says how many points are read. The helper therefore decrements the first count. It also requires an element with at least one point, because a zero-length array is not null and has no first value to overwrite.

ExpectOwnArrays combines the two. It makes the copies, checks them, writes to the source, checks them again, releases the source and checks them once more. Then it writes to the copies one after the other: those already written to must show the written text, and the later ones must still show the copied text. This also catches two copies that share an array with each other and not with the source. The function takes the source by value, so that a temporary or a moved reference is the last one and the element really goes.

Take the constructed curve as an example. Under the present loop a copy that shares the arrays shows "3 2 0 1 (1 2 3 4) (10 11 12 13 14) (20 21)" and is accepted. With the new helper the source's first values become -1, so such a copy shows "(-1 2 3 4) (-1 11 12 13 14) (-1 21)" behind the same scalars, and the check after the write to the source fails with the number of the copy. A proper copy still shows the first text.

A curve that was filled by SetParameters deserves its own case. That function reads knots and weights from the second element on, so the curve holds 11 to 15 and 21 to 22. A copy that was implemented through the same setter would shift them a second time. The expected copy is "3 2 0 1 (1 2 3 4) (11 12 13 14 15) (21 22)", with the bounds back at 0 and 1 although the source has 0.25 and 0.75.

For the plain point arrays I use 4 points in the independence check and an odd count of 3 in a separate one. The disjoint polyline rounds an odd count in its constructors but not in SetPoints, so an element can hold 3 points, and a copy that went through the constructor from coordinates would come out with 2. All copies should give "3 (1 2 3 4 5 6)". A zero-length array is the other boundary: it is not copied, so the copies show "0 none".

In the poly-polygon rows I keep the existing assignment, because its target already holds two polygons and so covers replacement. The three new copies are compared with the same row.assigned. The headers give each of these classes one private CopyOwn, which probably serves both the copy constructor and the assignment, and Duplicate probably uses the copy constructor. The expectations should therefore agree, and the test now states that they must.

Lowered counts are a second concrete example. An element made from g_five and g_counts has counts 2 and 1 and holds three points. After the first count is set to 1 through the lent array, the counts add up to 2, and a copy must show "2 (1 1) (1 2 3 4)". With 1 and 0 it must show "2 (1 0) (1 2)". With 0 and 0 the copy keeps its two counts but gets no point array, which is "2 (0 0) none", the same result as for any other total of 0. A total below zero is different: counts of 1 and -2 leave the element without a point array from the start, so its copies have no polygons at all.

The sources that lack an array after a failed allocation need the same loops. For poly-polygons both faults matter, the one that leaves neither array and the one that leaves only the counts, so I check the copies inside the loop over the faults and not just after its last round. The copies must be made after WithFault has returned, otherwise the injected failure could hit the copy instead of the element under test.

No existing check goes away. In the NURBS test the target that had other bounds keeps its own comparison, since assignment over existing arrays is a different case from assignment to a new curve. I have to watch one more thing: all copies live in VEKRef objects inside a vector, so they are released at the end of each scope and the suite's check for leaked objects and blocks should stay quiet.

@@ -12,6 +12,48 @@
     const long blocks = LiveBlocks();
     iReplace();
     EXPECT_EQ(PeakBlocks(), blocks) << "the old arrays go before the new ones come";
+}
+
+// Copies an element in each way there is, in this order: assignment to a new element, copy
+// construction, Duplicate.
+template <class Element>
+std::vector<VEKRef<Element>> CopiesOf(Element& ioSource) {
+    const auto assigned = Make<Element>();
+    *assigned = ioSource;
+    return {assigned, Make<Element>(ioSource), Duplicated(ioSource)};
+}
+
+// Writes through the arrays that an element lends: -1 over the first point value, knot and weight,
+// and the first count goes down by 1, as counts may not be raised. The element must have a point.
+template <class Element>
+void WriteToLent(const Element& iElement) {
+    const Arrays lent = ArraysOf(iElement);
+    for (double* const array : {lent.points, lent.knots, lent.weights})
+        if (array) *array = -1;
+    if (lent.counts) --*lent.counts;
+}
+
+// Expects each copy of the source to show iCopied, whatever is written to the source or to another
+// copy, and also when the source is gone; a copy that is written to itself shows iWritten.
+// The reference passed in must be the only one, so that the source goes with it.
+template <class Element>
+void ExpectOwnArrays(VEKRef<Element> ioSource, const std::string& iCopied, const std::string& iWritten) {
+    const auto copies = CopiesOf(*ioSource);
+    const auto expectCopied = [&](const char* iWhen) {
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(ShowPoints(*copies[i]), iCopied) << "copy " << i << ", " << iWhen;
+    };
+    expectCopied("just made");
+    WriteToLent(*ioSource);
+    expectCopied("after a write to the source");
+    ioSource = VEKRef<Element>();
+    expectCopied("after the source went");
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        WriteToLent(*copies[i]);
+        for (std::size_t j = 0; j < copies.size(); ++j)
+            EXPECT_EQ(ShowPoints(*copies[j]), j <= i ? iWritten : iCopied)
+                << "copy " << j << ", after a write to copy " << i;
+    }
 }
 
 // The suite runs over each element that has points.
@@ -86,8 +128,21 @@
     // A count of 1 on the target is replaced by the source's state.
     target->SetPoints(g_five, 1);
     EXPECT_EQ(assigned(), "0 none") << "a source without an array has no count either";
-    // A copy built from an element without an array has count 0 as well.
-    EXPECT_EQ(ShowPoints(*Make<TypeParam>(*element)), "0 none");
+    // A new copy of an element without an array has count 0 as well, however it is made.
+    for (const auto& copy : CopiesOf(*element))
+        EXPECT_EQ(ShowPoints(*copy), "0 none");
+}
+
+TYPED_TEST(EveryPointArray, CopiesOwnTheirArray) {
+    ExpectOwnArrays(Make<TypeParam>(g_five, 4), "4 (1 2 3 4 5 6 7 8)", "4 (-1 2 3 4 5 6 7 8)");
+    const auto element = Make<TypeParam>();
+    // The disjoint polyline rounds an odd count in its constructors, but not when it is copied.
+    element->SetPoints(g_five, 3);
+    for (const auto& copy : CopiesOf(*element))
+        EXPECT_EQ(ShowPoints(*copy), "3 (1 2 3 4 5 6)") << "an odd count is kept";
+    element->SetPoints(g_five, 0);
+    for (const auto& copy : CopiesOf(*element))
+        EXPECT_EQ(ShowPoints(*copy), "0 none") << "an array of no length is not copied";
 }
 
 TEST(PolyPolygon, HoldsPointsAndCounts) {
@@ -119,6 +174,9 @@
         EXPECT_EQ(ShowPoints(P(row.points, row.counts, row.count)), row.constructed);
         *target = *element;
         EXPECT_EQ(ShowPoints(*target), row.assigned);
+        // New copies have no arrays to replace, and must come out the same.
+        for (const auto& copy : CopiesOf(*element))
+            EXPECT_EQ(ShowPoints(*copy), row.assigned);
     }
     // Float points must give the same as the doubles of the first row.
     EXPECT_EQ(ShowPoints(P(narrow, g_counts, 2)), rows[0].set);
@@ -141,9 +199,39 @@
     for (const auto& [nth, expected] : {std::pair(0, "2 none none"), std::pair(1, "2 (2 1) none")}) {
         WithFault(nth, [&] { element->SetPoints(g_five, g_counts, 2); });
         EXPECT_EQ(ShowPoints(*element), expected);
+        for (const auto& copy : CopiesOf(*element))
+            EXPECT_EQ(ShowPoints(*copy), "0 none none") << "allocation " << nth << " of the source failed";
     }
     *target = *element;
     EXPECT_EQ(ShowPoints(*target), "0 none none") << "a source that lacks an array";
+}
+
+TEST(PolyPolygon, CopiesOwnBothArrays) {
+    using P = VEKPrtPolyPolygonElt;
+    // A write lowers the first count from 2 to 1, so that 2 of the 3 points are left to show.
+    ExpectOwnArrays(Make<P>(g_five, g_counts, 2), "2 (2 1) (1 2 3 4 5 6)", "2 (1 1) (-1 2 3 4)");
+    // Counts that add up to -1 give no point array, so the copies have no polygons.
+    const int negative[] = {1, -2};
+    const auto lacking = Make<P>(g_five, g_counts, 2);
+    lacking->SetPoints(g_five, negative, 2);
+    EXPECT_EQ(ShowPoints(*lacking), "2 (1 -2) none");
+    for (const auto& copy : CopiesOf(*lacking))
+        EXPECT_EQ(ShowPoints(*copy), "0 none none");
+}
+
+TEST(PolyPolygon, CopiesAsManyPointsAsTheCountsSay) {
+    const auto element = Make<VEKPrtPolyPolygonElt>(g_five, g_counts, 2);
+    int* const counts = ArraysOf(*element).counts;
+    // The counts start as 2 and 1 and are only ever lowered; a total of 0 gives the copies no
+    // point array.
+    for (const auto& [first, second, expected] :
+         {std::tuple(1, 1, "2 (1 1) (1 2 3 4)"), std::tuple(1, 0, "2 (1 0) (1 2)"),
+          std::tuple(0, 0, "2 (0 0) none")}) {
+        counts[0] = first;
+        counts[1] = second;
+        for (const auto& copy : CopiesOf(*element))
+            EXPECT_EQ(ShowPoints(*copy), expected);
+    }
 }
 
 TEST(NURBS, SetParametersReadsFromTheSecondElement) {
@@ -199,8 +287,10 @@
     *target = *curve;
     // Assignment, copy construction and duplication all give bounds 0 and 1 and the constructor's
     // arrays.
-    for (const auto& copy : {target, Make<N>(*curve), Duplicated(*curve)})
-        EXPECT_EQ(ShowPoints(*copy), "3 2 0 1 (1 2 3 4) (10 11 12 13 14) (20 21)");
+    const char* const copied = "3 2 0 1 (1 2 3 4) (10 11 12 13 14) (20 21)";
+    EXPECT_EQ(ShowPoints(*target), copied) << "assigned over other bounds and arrays";
+    for (const auto& copy : CopiesOf(*curve))
+        EXPECT_EQ(ShowPoints(*copy), copied);
     // One string per failing allocation: points, knots, then weights missing, with the others
     // filled by zeros.
     const char* const lacking[] = {" none (0 0 0 0 0) (0 0)", " (0 0 0 0) none (0 0)",
@@ -209,10 +299,23 @@
         WithFault(nth, [&] { *target = *curve; });
         EXPECT_EQ(ShowPoints(*target), std::string("3 2 0 1") + lacking[nth]) << "the others stay, uncopied";
         // A copy of a curve that lacks an array has a second count of 0 and no arrays at all.
-        EXPECT_EQ(ShowPoints(*Make<N>(*target)), "3 0 0 1 none none none");
+        for (const auto& copy : CopiesOf(*target))
+            EXPECT_EQ(ShowPoints(*copy), "3 0 0 1 none none none");
         WithFault(nth, [&] { target->SetParameters(3, 2, g_five, g_knots, 0.0F, 1.0F, g_weights); });
         EXPECT_EQ(ShowPoints(*target), std::string("3 2 0 1") + lacking[nth]);
     }
+}
+
+TEST(NURBS, CopiesOwnAllThreeArrays) {
+    using N = VEKPrtNURBSElt;
+    ExpectOwnArrays(Make<N>(3, 2, g_five, g_knots, 0.25F, 0.75F, g_weights),
+                    "3 2 0 1 (1 2 3 4) (10 11 12 13 14) (20 21)",
+                    "3 2 0 1 (-1 2 3 4) (-1 11 12 13 14) (-1 21)");
+    // The setter reads knots from 11 and weights from 21; copying must not skip an element again.
+    auto curve = Make<N>();
+    curve->SetParameters(3, 2, g_five, g_knots, 0.25F, 0.75F, g_weights);
+    ExpectOwnArrays(std::move(curve), "3 2 0 1 (1 2 3 4) (11 12 13 14 15) (21 22)",
+                    "3 2 0 1 (-1 2 3 4) (-1 12 13 14 15) (-1 22)");
 }
 
 TEST(NURBS, ReadsOwnArraysBeforeTheyGo) {
